When a text has any non-ASCII character, a SUB control (U+001A) in it is written as "?", although Windows-1252 holds that control and a purely ASCII text keeps it. In the same kind of text, a character the code page lacks is left to the encoder, which may skip one without width, such as a zero width space, and so shorten a fixed-width line.

Within each text written, a character Windows-1252 holds should come out as its own byte, and one it lacks as a single "?". Surrogate pairs and stray surrogates should stay one "?" each.

The branch for non-ASCII text in `escreve` decides what is unrepresentable after the fact. It hands the text to `encoder_`, relies on the encoder to mark every character outside the code page with SUB, and then turns every byte 0x1A of the result into "?". That works only if a SUB in the output always means a failure, and if every failure leaves a SUB.

The first assumption is wrong on its face. U+001A is an ordinary control character with its own byte in Windows-1252, so a text may contain it. Once encoded, a genuine SUB and a failure mark are the same byte, and `b.replace('\x1a', '?')` rewrites both.

The result also depends on the neighbours. When the text is pure ASCII, the other branch appends `texto.toLatin1()` and the SUB survives. Add one accented letter to the same text and the SUB becomes "?". The same character in the same field therefore gives different bytes for a reason unrelated to it.

The second assumption is weaker than it looks. For a named code page such as this one, Qt's encoder probably relies on ICU, and ICU's usual substitution skips code points that Unicode calls default ignorable when the target cannot hold them. A zero width space or a variation selector then produces neither a SUB nor any other byte. I am inferring this from the library's general behaviour, so it is worth confirming against the Qt build in use, but the present code has no defence if it happens.

A missing byte matters more than a wrong one here. The existing comment says that a character outside the basic plane becomes one "?" so that the line keeps its width. A skipped character breaks that promise, because every field to its right moves one column to the left.

Take the text made of "é", U+001A and "x". Today it goes to the non-ASCII branch, has no surrogates, and encodes to E9 1A 78. The replacement then makes it E9 3F 78. With the new lines all three characters pass `cabeNaPagina`, the text goes to the encoder unchanged, and the bytes stay E9 1A 78.

Now take "ação" followed by U+200B and "1", which is six characters. If the encoder skips the zero width space, the present lines write 61 E7 E3 6F 31, only five bytes. With the new lines U+200B fails the check and is replaced before encoding, so the output is 61 E7 E3 6F 3F 31, six bytes for six characters.

The cure is to decide before encoding instead of interpreting the encoder's answer afterwards. The branch already has the right shape for this: it builds `umPorCaractere`, a copy with one character for each character of the field, when the text contains surrogates. I only need to widen its condition from "is a surrogate" to "has no byte in the code page". After that the encoder receives nothing it has to mark or skip, and the replacement of SUB can go.

Another option is to keep the replacement and compare positions, changing byte `i` to "?" only if it is 0x1A and character `i` is not U+001A. That settles the first problem but not the second, since one skipped character misaligns every later position. Encoding one character at a time would avoid the misalignment, but it would cost a conversion call per character and still leave the meaning of each answer to the encoder. Knowing the code page's contents is simpler and more certain.

That knowledge is small. ASCII and U+00A0 to U+00FF keep their own numbers, so two range tests cover them. The rest is the 32 positions from 0x80 to 0x9F, which I put in `kFaixa80a9F` ordered by code point so that `std::binary_search` can use it. I write each entry on its own line with its byte beside it, because a wrong value would silently turn a good character into "?", and this form is easy to check against a code page chart.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. The usual Windows mapping passes the control of the same number through, and the encoder probably does so today, so I include those five controls in the table to avoid turning them into "?". The other controls between U+0080 and U+009F have no place in the code page, because their bytes belong to characters such as the euro sign, and they become "?".

Surrogates need no separate test. No surrogate is in either range or in the table, so `cabeNaPagina` refuses them all, and the loop still appends one "?" and steps over the low half when it follows a high one. A pair remains one "?" and a stray surrogate remains one "?". A refused character that is not a surrogate also gets its "?", but skips nothing, because the step requires a high surrogate. A pair divided between two calls would still yield two "?", since each call looks only at its own text.

The cost stays modest. Texts that are entirely ASCII still go through `toLatin1()` and never reach the check. Accented texts get one scan, where most characters stop at the range tests, and the copy is built only when something must be replaced. The table needs `std::begin` and `std::end`, so I include `<iterator>` explicitly. The frame writes its generated files through this class, so the bytes it produces change only where a text contains one of these characters.

A test should pin down the SUB beside an accented letter, and U+200B between two visible characters, checking the exact bytes in both cases. It should also write each of the 27 printable characters from the table and expect the byte noted beside it, which guards against a typing slip or a break in the order that the binary search needs. A pair, a stray surrogate and a plain unsupported letter such as "Ω" should each still give one "?".

@@ -6,14 +6,62 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype kTamanhoBuffer = 1 << 16;
 
+// What Windows-1252 holds besides ASCII and U+00A0 to U+00FF, each with its
+// byte, in code point order (cabeNaPagina searches it). Five of the bytes have
+// no printable character and stand for the control of the same number.
+constexpr char16_t kFaixa80a9F[] = {
+    0x0081,  // 0x81, control
+    0x008D,  // 0x8D, control
+    0x008F,  // 0x8F, control
+    0x0090,  // 0x90, control
+    0x009D,  // 0x9D, control
+    0x0152,  // 0x8C Œ
+    0x0153,  // 0x9C œ
+    0x0160,  // 0x8A Š
+    0x0161,  // 0x9A š
+    0x0178,  // 0x9F Ÿ
+    0x017D,  // 0x8E Ž
+    0x017E,  // 0x9E ž
+    0x0192,  // 0x83 ƒ
+    0x02C6,  // 0x88 ˆ
+    0x02DC,  // 0x98 ˜
+    0x2013,  // 0x96 –
+    0x2014,  // 0x97 —
+    0x2018,  // 0x91 ‘
+    0x2019,  // 0x92 ’
+    0x201A,  // 0x82 ‚
+    0x201C,  // 0x93 “
+    0x201D,  // 0x94 ”
+    0x201E,  // 0x84 „
+    0x2020,  // 0x86 †
+    0x2021,  // 0x87 ‡
+    0x2022,  // 0x95 •
+    0x2026,  // 0x85 …
+    0x2030,  // 0x89 ‰
+    0x2039,  // 0x8B ‹
+    0x203A,  // 0x9B ›
+    0x20AC,  // 0x80 €
+    0x2122,  // 0x99 ™
+};
+
 QString nativo(const QString& caminho)
 {
     return QDir::toNativeSeparators(caminho);
+}
+
+// Whether Windows-1252 has a byte for the character; never so for a surrogate.
+bool cabeNaPagina(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(kFaixa80a9F), std::end(kFaixa80a9F), u);
 }
 
 // The system's reason for a failed write, said plainly when the disk is full
@@ -84,15 +132,19 @@
     if (ascii) {
         buffer_ += texto.toLatin1();
     } else {
+        // What the code page cannot hold becomes "?" before the encoder sees
+        // it: the encoder would mark it with SUB, which the text may hold as a
+        // character of its own, or might skip it when it has no width (a zero
+        // width space), leaving the line short.
         // A character outside the basic plane (a pair of surrogates) is one
         // character of its field (format's helpers count it so) and one "?"
         // here, so the line keeps its width; a stray surrogate is one "?" too.
         QString umPorCaractere;
         const QString* origem = &texto;
-        if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSurrogate(); })) {
+        if (!std::all_of(texto.cbegin(), texto.cend(), cabeNaPagina)) {
             umPorCaractere.reserve(texto.size());
             for (qsizetype i = 0; i < texto.size(); ++i) {
-                if (!texto[i].isSurrogate()) {
+                if (cabeNaPagina(texto[i])) {
                     umPorCaractere += texto[i];
                     continue;
                 }
@@ -102,9 +154,8 @@
             }
             origem = &umPorCaractere;
         }
-        QByteArray b = encoder_.encode(*origem);
-        // The encoder marks characters outside the code page with SUB.
-        b.replace('\x1a', '?');
+        // Every character left has its byte, so a SUB in here is the text's own.
+        const QByteArray b = encoder_.encode(*origem);
         buffer_ += b;
     }
     anexado(inicio);
